The PersonCard tests check the field mask only through a few combined masks and only look at some of the fields. A bit that fills nothing, or that fills a neighbour's field as well, can go unnoticed, and the modification date and the social profiles are never requested. Please have the tests pin down, for each mask bit on its own, exactly which fields the card holds and that the others stay absent, including the two picture bits. Callers read an absent field as "not read", so a stray or missing field misleads them. Existing checks must stay.

The mask is the contract between whoever builds a `PersonCard` and whoever reads one. For the phones and e-mails, an absent field means that nobody asked for it, while an empty list or text means that it was read and nothing was there. The test with the `with` and `without` cards says this in its own comment. A test of the mask therefore has to establish two things: that a bit fills its fields, and that it leaves every other field alone.

Today the second half is only sampled. The card `book`, built with `kAddressBookMask`, is checked for five absent fields: middle name, addresses, creation date, photo and thumbnail. Nothing there says that its modification date or its social profiles are absent. The card `rest` asks for three bits and is checked for only two absent fields, `firstName()` and `phones()`. If one of its bits also filled the company or the record ID, those lines would still pass.

The fixture limits the checks too. `anna()` ends by setting `creationDate` and returns without setting `modificationDate` or `socialProfiles`. An absence check on either of them would prove little, because the record itself has no modification date to copy. Its comment is careful to promise only names, lists, addresses and the creation date. Before I can claim anything about the remaining two groups, the record has to hold them.

Two example faults show what slips through. Suppose `kCreationDate` filled both dates from the record's creation date. The present lines compare `rest.creationDate()` with `p.creationDate`, find them equal and never look at the modification date, so the test passes. Now suppose `kSocialProfiles` read nothing at all. The mask of `rest` does not contain that bit, so the test passes again.

The direct remedy would be to add more `EXPECT_FALSE` lines to each card. That grows badly: twelve bits outside the pictures times more than a dozen accessors makes a wall of lines, and whoever writes them must remember every accessor each time. The gap exists precisely because the absent fields are picked by hand. I prefer one helper, `filledFields`, which walks the accessors and returns the names of those that hold something. A single comparison with a list of names then states both what is present and what is absent.

Returning names rather than a count or another bit mask pays off when a check fails, because googletest prints both vectors and the extra or missing name can be read straight off. The helper records presence only, not content. That suits the contract, since an empty text still counts as filled. Values keep their own checks next to it. It lists the fields in the order in which the class declares its accessors, so the expected lists have one fixed order, and `sanitizedPhones`, which is computed from the phones, comes last.

With the helper in place, a table can take each bit outside the pictures alone. Most rows name one field. Three name more, because some fields are derived: `kPhones` gives `phones`, `prePhone` and `sanitizedPhones`, `kEmails` gives `preEmail` and `emails`, and `kCompositeName` gives `compositeName` together with `cnLetter`. Writing these groups down is useful in itself, since a caller who asks only for phones gets the preferred one along with them.

The table also holds two rows that should yield nothing: mask 0 and bit 0x80. The existing check on 0x80 combines it with `kAddressBookMask` and compares the result with `book`, and alone it should give an empty list. I also compare the complete field lists of `with80` and `book`, because the present lines compare only the lists, the first name and what `isEqual()` covers, and look at just the photo besides. A default-constructed card belongs beside these rows, as the header promises that every field is absent and the mask is 0.

`rest` is the natural place for the two groups that are never requested. Its comment says that it asks for fields the address-book mask leaves out, and the modification date and social profiles are exactly such fields. With both bits added, the faults above are caught. In the first one, `anna()` now has a creation date of 100 seconds and a modification date of 200 seconds, so a copied creation date compares unequal. In the second one, the field list lacks `socialProfiles`, and the `ASSERT_TRUE` before the profile is dereferenced fails as well.

The two dates must differ for that reason. With equal values, a swap between them would be invisible even though both are compared. For the social profile I check that there is one and that its username comes through, which mirrors how the address is checked by its city. One of the profile's texts stays `std::nullopt`, just as the address already leaves one of its parts out.

The pictures need separate treatment. Loading a default avatar depends on the resource path, which `PersonCardPictureTest` sets, so `kPhoto` and `kThumbnail` cannot sit in the plain table without making it depend on the bundle. I give them a test on that fixture instead. `anna()` has no picture, so a drawn number of 6 leads to `avatar_07`, as 6 modulo 21 plus 1 is 7. Each card must hold its one picture and nothing else, although every other group of the record is filled.

For the empty-versus-absent case I add the complete lists as well. The record there has only a first name. With `kPhones | kEmails` the card should still report `phones`, `prePhone`, `preEmail`, `emails` and `sanitizedPhones`, because they were read and found empty. With `kFirstName` it should report `firstName` alone. This extends the rule to the e-mail list and the sanitized phones, which the lines for `with` do not touch today. The reading code probably treats e-mails exactly as it treats phones, and the new check holds it to that.

None of the existing expectations goes away, even where the new comparison subsumes them. They name a single accessor and carry explanations, such as why the display name contains the "B", and removing them would gain nothing. Two comments do need care: the one above `anna()` must now say that every group but the picture is filled, and the file's opening comment should mention the helper so that the next person uses it.

One weakness remains by design. If the class gains a new field, the helper has to learn about it, or that field stays outside these comparisons. That is still a single place to extend instead of one per test, and the comment on the helper says so. The change stays within the tests, calls only accessors the header declares, and alters nothing a user of `PersonCard` would notice.

@@ -4,7 +4,8 @@
  * the record. Cards can also be filled by hand through setters, which the equality test uses.
  * Equality rests on three texts, and the list operations use it to find and remove people in a
  * selection. The picture tests have a fixture of their own because the default avatars are loaded
- * from the bundle's resources.
+ * from the bundle's resources. The mask tests compare the complete list of fields a card holds, see
+ * filledFields(), so a field that is filled without being asked for shows up as well.
  */
 #include "app/contacts/records/PersonCard.h"
 
@@ -26,8 +27,8 @@
   return {std::move(label), std::move(value)};
 }
 
-// Names, lists, addresses and creation date are all filled, so when one of them is absent from a
-// card, the mask left it out.
+// Every group of fields but the picture is filled, so when one of them is absent from a card, the
+// mask left it out. The two dates differ, so that one can't pass for the other.
 AddressBookPerson anna() {
   AddressBookPerson p;
   p.recordID = 12;
@@ -38,8 +39,39 @@
   p.phones = {v(Label::kHome, "1"), v(Label::kMobile, "2")};
   p.emails = {v(Label::kHome, "a@home"), v(Label::kWork, "a@work")};
   p.addresses = {{Label::kHome, {"Street 1", "City", std::nullopt, "100", "Land", "ld"}}};
+  p.socialProfiles = {{Label::kHome, {"example", "anna", "77", std::nullopt}}};
   p.creationDate = AddressBookPerson::Date(std::chrono::seconds(100));
+  p.modificationDate = AddressBookPerson::Date(std::chrono::seconds(200));
   return p;
+}
+
+// The names of the fields that are present in a card, in the order of the accessors in
+// PersonCard.h, with the computed sanitizedPhones last. An empty text or list counts as present. A
+// field added to PersonCard belongs here too.
+std::vector<std::string> filledFields(const PersonCard& card) {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, bool present) {
+    if (present) names.emplace_back(name);
+  };
+  add("firstName", card.firstName().has_value());
+  add("middleName", card.middleName().has_value());
+  add("lastName", card.lastName().has_value());
+  add("compositeName", card.compositeName().has_value());
+  add("cnLetter", card.cnLetter().has_value());
+  add("company", card.company().has_value());
+  add("phones", card.phones().has_value());
+  add("prePhone", card.prePhone().has_value());
+  add("preEmail", card.preEmail().has_value());
+  add("emails", card.emails().has_value());
+  add("addresses", card.addresses().has_value());
+  add("photo", card.photo() != nullptr);
+  add("thumbnail", card.thumbnail() != nullptr);
+  add("recordID", card.recordID().has_value());
+  add("creationDate", card.creationDate().has_value());
+  add("modificationDate", card.modificationDate().has_value());
+  add("socialProfiles", card.socialProfiles().has_value());
+  add("sanitizedPhones", card.sanitizedPhones().has_value());
+  return names;
 }
 
 TEST(PersonCardTest, PreferredPhoneAndEmailFollowTheLabelRanks) {
@@ -98,11 +130,18 @@
 
   // Asks for fields the address-book mask leaves out, and this time the first name and the phones
   // are the ones missing.
-  const PersonCard rest(p, PersonCard::kMiddleName | PersonCard::kAddresses | PersonCard::kCreationDate);
+  const PersonCard rest(p, PersonCard::kMiddleName | PersonCard::kAddresses | PersonCard::kCreationDate |
+                               PersonCard::kModificationDate | PersonCard::kSocialProfiles);
+  EXPECT_EQ(filledFields(rest), (std::vector<std::string>{"middleName", "addresses", "creationDate",
+                                                          "modificationDate", "socialProfiles"}));
   EXPECT_EQ(rest.middleName(), "B");
   ASSERT_TRUE(rest.addresses());
   EXPECT_EQ((*rest.addresses())[0].city, "City");
   EXPECT_EQ(rest.creationDate(), p.creationDate);
+  EXPECT_EQ(rest.modificationDate(), p.modificationDate);
+  ASSERT_TRUE(rest.socialProfiles());
+  ASSERT_EQ(rest.socialProfiles()->size(), 1u);
+  EXPECT_EQ((*rest.socialProfiles())[0].username, "anna");
   EXPECT_FALSE(rest.firstName());
   EXPECT_FALSE(rest.phones());
 
@@ -115,6 +154,41 @@
   EXPECT_EQ(with80.emails(), book.emails());
   EXPECT_EQ(with80.firstName(), book.firstName());
   EXPECT_FALSE(with80.photo());
+  EXPECT_EQ(filledFields(with80), filledFields(book));
+}
+
+TEST(PersonCardTest, EachBitFillsItsOwnFieldsAndNoOther) {
+  struct Case {
+    const char* name;
+    std::uint64_t mask;
+    std::vector<std::string> fields;
+  };
+  // Phones, e-mails and display name bring the fields derived from them. The two picture bits load
+  // resources and are checked with the picture fixture below.
+  const std::vector<Case> cases = {
+      {"no bit", 0, {}},
+      {"bit without a field", 0x80, {}},
+      {"first name", PersonCard::kFirstName, {"firstName"}},
+      {"middle name", PersonCard::kMiddleName, {"middleName"}},
+      {"last name", PersonCard::kLastName, {"lastName"}},
+      {"display name", PersonCard::kCompositeName, {"compositeName", "cnLetter"}},
+      {"company", PersonCard::kCompany, {"company"}},
+      {"phones", PersonCard::kPhones, {"phones", "prePhone", "sanitizedPhones"}},
+      {"e-mails", PersonCard::kEmails, {"preEmail", "emails"}},
+      {"addresses", PersonCard::kAddresses, {"addresses"}},
+      {"record id", PersonCard::kRecordID, {"recordID"}},
+      {"creation date", PersonCard::kCreationDate, {"creationDate"}},
+      {"modification date", PersonCard::kModificationDate, {"modificationDate"}},
+      {"social profiles", PersonCard::kSocialProfiles, {"socialProfiles"}},
+  };
+  const AddressBookPerson p = anna();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filledFields(PersonCard(p, c.mask)), c.fields);
+  }
+  // A card that was not read from a record holds nothing either.
+  EXPECT_TRUE(filledFields(PersonCard()).empty());
+  EXPECT_EQ(PersonCard().fieldMask(), 0u);
 }
 
 TEST(PersonCardTest, NoPhonesGiveAnEmptyListWithTheBitAndNothingWithout) {
@@ -131,6 +205,10 @@
   EXPECT_FALSE(without.phones());
   EXPECT_FALSE(without.prePhone());
   EXPECT_FALSE(without.sanitizedPhones());
+  // The same rule for all fields at once, the e-mail list and the sanitized phones included.
+  EXPECT_EQ(filledFields(with),
+            (std::vector<std::string>{"phones", "prePhone", "preEmail", "emails", "sanitizedPhones"}));
+  EXPECT_EQ(filledFields(without), (std::vector<std::string>{"firstName"}));
 }
 
 TEST(PersonCardTest, SearchKeyIsTheNameInLatinLettersTogether) {
@@ -243,6 +321,21 @@
   EXPECT_FALSE(PersonCard(p, PersonCard::kAddressBookMask).photo());
 }
 
+TEST_F(PersonCardPictureTest, EachPictureBitFillsItsOwnPictureAndNoOther) {
+  // The record has no picture, so both bits lead to the avatar of the drawn number: 6 gives
+  // avatar_07.
+  const AddressBookPerson p = anna();
+  const auto draw = [] { return 6u; };
+  const auto expected = TCResourceImage::imageNamed("avatar_07");
+  ASSERT_TRUE(expected);
+  const PersonCard photoOnly(p, PersonCard::kPhoto, draw);
+  EXPECT_EQ(filledFields(photoOnly), (std::vector<std::string>{"photo"}));
+  EXPECT_EQ(photoOnly.photo(), expected);
+  const PersonCard thumbnailOnly(p, PersonCard::kThumbnail, draw);
+  EXPECT_EQ(filledFields(thumbnailOnly), (std::vector<std::string>{"thumbnail"}));
+  EXPECT_EQ(thumbnailOnly.thumbnail(), expected);
+}
+
 TEST_F(PersonCardPictureTest, AStoredPictureIsDecoded) {
   platform::Image red(4, 2);
   for (int x = 0; x < 4; ++x) {
